Bounding boxes drift at their edges because of float rounding. A rectangle turned clockwise by 90 degrees does not land exactly on the axes, a turn of 360 degrees or a skew of 180 degrees leaves a small residue, and a union can end slightly short of the rectangles it should cover. Edges count as inside in our hit tests, so such an error flips the answer. Quarter-turn rotations and half-turn skews should be exact, and joined or transformed boxes should reach their far edges. Last-digit changes in other rotations, larger skews and box sizes are acceptable.

Two separate roundings spoil the edges of a box. The first is in the angle conversion. rotationClockwise multiplies the degrees by a float pi, divides by 180 and passes the result to cos and sin. The float value of pi/2 is not pi/2, so for 90 degrees cs comes out as about -4.37e-8 instead of 0. skewing converts its angles in the same way, so a skew of 180 degrees gives a tangent of about 8.7e-8 instead of 0.

The second rounding is in how a box is stored. Both unionWithRect and applyToRect work out the minimum and maximum edges correctly and then return the size as maxX - minX. Rect keeps no maximum edge, and getMaxX() returns origin.x + size.width. If the subtraction rounds down, the addition can give a value below the maximum that was just computed. The header promises that a union covers both rectangles and that containsPoint includes the edges, so a small shortfall is enough to break that promise.

The rotation error matters because it reaches real boxes. Node builds its transform with rotationClockwise when its rotation is not 0, and it passes its content rectangle through applyToRect. Take Rect(10, -5, 20, 5) turned by 90 degrees. Its right edge should be at x = 0, but x is computed as cs * 10 + 0, about -4.4e-7. A neighbour that starts at x = 0 should count as touching, yet the turned box ends just before it. With an exact cs of 0 the box runs from -5 to 0.

The union error shows with plain numbers. Join Rect(-1000, 0, 10, 10) with Rect(0, 0, 0.1f, 10). maxX is 0.1f and minX is -1000, so the width should be 1000.1, but floats near 1000 are about 0.000061 apart and the stored width is about 1000.099976. getMaxX() then gives about 0.099976, and the point (0.1f, 5), which lies on the edge of the second rectangle, is outside the union. With the width one float higher, about 1000.100037, getMaxX() gives about 0.100037 and the point is inside.

For the angles I reduce in degrees before converting to radians, because there the period is an exact number. std::remquo with 90 gives an exact remainder between -45 and 45 and also the low bits of the quarter-turn count. I take sin and cos of the remainder and swap or negate them according to the count. A turn of 90 degrees passes -90, which leaves a remainder of zero and a count of -1. Masking with 3 turns that into 3, so sn is -1 and cs is 0. The same reduction makes 360 degrees give sn of 0 and cs of 1, where the present code gives sn of about -1.7e-7.

I could instead special-case 90, 180 and 270, or snap tiny values of cs and sn to 0. A list of angles misses 450 and -90 unless it reduces the angle as well, and it leaves large angles with the conversion error that grows with them. Snapping needs a threshold, and it would also flatten a genuinely tiny rotation. Computing in double only makes the residue smaller, since pi/2 is not exact in double either.

The tangent repeats every 180 degrees, so skewing needs only std::remainder with 180. I do not divide sn by cs there, because a skew of 90 degrees would then divide by zero, whereas today it returns a huge finite number. A remainder of 90 stays 90, so that result does not change. I keep the order of multiplication and division in the radian conversion, so rotations up to 45 degrees and skews up to 90 degrees in either direction feed the same values to the library functions as before.

For the boxes, I build the result of both functions from its four edges in one place. When lo + span is below hi, the span moves to the next float up. One step is always enough: the subtraction rounds to the nearest float, so it is low by at most half a step, and the next float is at or above the true difference. Always widening would be simpler, but it would turn exact integer boxes into fractional ones. With the check, Rect::ZERO joined with {5, 5, 1, 1} still has a size of exactly 6 by 6.

Some results do change in the last digit. Rotations beyond 45 degrees may differ slightly from today, and a box that fell short becomes one float wider or taller. Some of the zeros are negative zeros, which compare equal to 0 but could print with a minus sign. If a test somewhere compares exact text or pixels for rotated nodes, it still has to be checked, although such output probably uses fewer digits than this.

Tests should pin exact equality, since a tolerance would hide both faults. rotationClockwise at 90, 180, 270, 360, 450 and -90 should give entries of exactly 0, 1 or -1, and skewing(180, 0) should have c equal to 0. The turned rectangle above should intersect a neighbour starting at x = 0, and the union of the -1000 and 0.1f rectangles should contain (0.1f, 5). One ordinary angle such as 30 degrees, compared with a tolerance in each quadrant, guards the signs in the quarter-turn cases.

@@ -20,6 +20,43 @@
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
 const Color3B Color3B::GRAY{166, 166, 166};
+
+namespace {
+
+float toRadians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// A quarter turn has no exact value in radians, so whole quarter turns are split off while the
+// angle is still in degrees. Multiples of 90 then give exactly 0, 1 or -1.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    int quarters = 0;
+    float r = toRadians(std::remquo(degrees, 90.0f, &quarters));
+    float s = std::sin(r), c = std::cos(r);
+    // Only the low bits of the count are reliable, and they are all that is needed; the mask also
+    // maps -1 to 3.
+    switch (quarters & 3) {
+        case 0: sn = s; cs = c; break;
+        case 1: sn = c; cs = -s; break;
+        case 2: sn = -s; cs = -c; break;
+        default: sn = -c; cs = s; break;
+    }
+}
+
+// The tangent repeats every half turn, so multiples of 180 give exactly 0.
+float tanDegrees(float degrees) { return std::tan(toRadians(std::remainder(degrees, 180.0f))); }
+
+// The size that takes lo to hi. The difference may be rounded down, and lo + size would then fall
+// short of hi; it is low by at most half a step, so the next float up always reaches.
+float spanCovering(float lo, float hi) {
+    float span = hi - lo;
+    if (lo + span < hi) span = std::nextafter(span, HUGE_VALF);
+    return span;
+}
+
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+    return {minX, minY, spanCovering(minX, maxX), spanCovering(minY, maxY)};
+}
+
+} // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -55,7 +92,7 @@
     float minY = std::min(getMinY(), o.getMinY());
     float maxX = std::max(getMaxX(), o.getMaxX());
     float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 AffineTransform AffineTransform::translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
@@ -64,14 +101,14 @@
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
     // Clockwise on screen in a y-up space is a negative mathematical angle.
-    float r = -degrees * static_cast<float>(M_PI) / 180.0f;
-    float cs = std::cos(r), sn = std::sin(r);
+    float sn = 0, cs = 1;
+    sinCosDegrees(-degrees, sn, cs);
     return {cs, sn, -sn, cs, 0, 0};
 }
 
 AffineTransform AffineTransform::skewing(float skewXDeg, float skewYDeg) {
-    float kx = std::tan(skewXDeg * static_cast<float>(M_PI) / 180.0f);
-    float ky = std::tan(skewYDeg * static_cast<float>(M_PI) / 180.0f);
+    float kx = tanDegrees(skewXDeg);
+    float ky = tanDegrees(skewYDeg);
     return {1, ky, kx, 1, 0, 0};
 }
 
@@ -110,7 +147,7 @@
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 } // namespace engine
